The status menu tests never check the English align and undo titles, nor what those titles say after a shortcut is rebound. Cover the titles before any keys are set, with the default keys, and after the align key changes, so a stale shortcut cannot go unnoticed.

The comment at the top says that setHotKeyTitles adds the align and undo shortcuts to their titles. That suggests titles which already exist and gain a suffix. The header's contract is different: both titles stay empty after buildStatusMenu, and setHotKeyTitles supplies the whole text. The difference matters when a user rebinds a key, because the function then has to run on a menu whose titles already carry a shortcut. The expectations just above the tail test are for a Korean dump, and no test here pins the English wording of these two titles or a second call.

I want one test that follows a single StatusMenu through three states. It belongs in StatusMenuTest because the fixture already owns the layouts menu that buildStatusMenu needs, and its TearDown leaves the language in English. I compare alignItem().title and undoItem().title directly instead of using menuTitleDump. The dump shows an untitled item as its command name in angle brackets, so the empty state is clearer on the field itself. Direct comparison also avoids repeating the titles of unrelated items.

With defaultAlign and defaultUndo, the titles should be "Align Monitors…   Ctrl+Alt+Super+A" and "Undo   Ctrl+Alt+Super+Z", each with three spaces before the shortcut. For the rebinding I use key code 96 named "F5" with control and shift, which displays as "Ctrl+Shift+F5". The align title must then be "Align Monitors…   Ctrl+Shift+F5". An implementation that appended would leave "Align Monitors…   Ctrl+Alt+Super+A   Ctrl+Shift+F5", and today no check on these titles would catch that. With the new expectations it fails.

Only the align key changes in the second call, so the undo title must still end in Ctrl+Alt+Super+Z. This also catches the two specs being mixed up. I build the modifiers from HotKeySpec::control and HotKeySpec::shift so that the expected text can be read off the code. The opening comment should describe the same contract: empty titles first, then both written with their shortcuts, and written anew when the keys change. No program behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the status menu's titles and tail, the text form menuTitleDump gives menus, and the
  * saved-layouts submenu built from live displays, saved layouts and their shortcuts.
- * buildStatusMenu makes the menu, setHotKeyTitles adds the align and undo shortcuts to their
- * titles, and replaceSupportAndQuit swaps out everything after the login item. menuTitleDump
+ * buildStatusMenu makes the menu with empty align and undo titles, setHotKeyTitles writes both
+ * titles with their shortcuts and writes them anew when the keys change, and
+ * replaceSupportAndQuit swaps out everything after the login item. menuTitleDump
  * writes one line per item: --- for a separator, otherwise the title followed by its shortcut.
  * setKorean switches the language of every title built afterwards, so each test puts English back.
  */
@@ -37,6 +38,22 @@
         (Lines{"모니터 정렬하기…   Ctrl+Alt+Super+A", "되돌리기   Ctrl+Alt+Super+Z",
                "단축키 설정…  Ctrl+,", "---", "저장한 배치", "---", "사용법", "업데이트 확인…",
                "로그인할 때 열기", "---", "이 앱 후원하기…", "---", "Seamwright 종료  Ctrl+Q"}));
+}
+
+TEST_F(StatusMenuTest, HotKeyTitlesFollowTheKeys) {
+    StatusMenu m = buildStatusMenu(&layouts, true);
+    EXPECT_EQ(m.alignItem().title, "");
+    EXPECT_EQ(m.undoItem().title, "");
+
+    setHotKeyTitles(m, defaultAlign, defaultUndo);
+    EXPECT_EQ(m.alignItem().title, "Align Monitors…   Ctrl+Alt+Super+A");
+    EXPECT_EQ(m.undoItem().title, "Undo   Ctrl+Alt+Super+Z");
+
+    // A rebound align key takes the place of the old one, and the undo title keeps its own.
+    const HotKeySpec rebound{96, HotKeySpec::control | HotKeySpec::shift, "F5"};
+    setHotKeyTitles(m, rebound, defaultUndo);
+    EXPECT_EQ(m.alignItem().title, "Align Monitors…   Ctrl+Shift+F5");
+    EXPECT_EQ(m.undoItem().title, "Undo   Ctrl+Alt+Super+Z");
 }
 
 TEST_F(StatusMenuTest, TailIsReplacedAndItemsAboveAreLeftAlone) {
